The tests for the outside-program helpers and the result table leave documented rules unchecked. splitCommandWords is exercised only through the compare tool arguments, and detectCompareTool and the launchers' behaviour with a missing program are not tested. The default widths are checked for a few columns at two list widths, so a wrong middle column or a shifted minimum would pass. Please cover these rules, and add boundary cases for the time cells, the folder of a path and text replacement. Existing checks must stay as strict, and the program itself must not change.

The contracts I want to hold the tests to are the comments in ui/OutsideTools.h and ui/ResultColumns.h. They say that blanks separate command words and double quotes group them, that kdiff3 is preferred over meld, that openPath and startConfigEditor return false when the program cannot be started, and that folderOfPath and replacedAll follow precise rules. The present tests touch some of this through typical inputs. The edges, where an implementation usually goes wrong, are mostly left open.

The widths are the clearest case. The present test calls defaultColumnWidths with 600 and 2430. For 600 it checks indices 0, 1, 2 and 23, and for 2430 it checks indices 2, 22 and 0. If index 10 came back as 300 at either list width, nothing would fail. Neither would it matter if the second or the last column were wrong at 2430.

The two list widths also sit far from the point where the minimum stops applying. The even share is (listWidth - 30) / 24 with integer division, and it may not drop below 75. At 600 the share is 23, so 75 is used, and at 2430 it is 100. An implementation whose minimum took over slightly too early or too late would give the same two answers.

I therefore turn the widths test into a table of list width and expected share, with a loop over every column from index 2 up to the one before the last. I add 1830, where 1800 / 24 is exactly 75, then 1853, where 1823 / 24 still truncates to 75, and 1854, where 1824 / 24 is 76. Each row also checks 300, 105 and 300 for the first, second and last columns, so the old checks survive inside the stricter ones.

splitCommandWords needs a test of its own, because compareToolArguments changes the words before anyone compares them. With "  meld   -a  " I expect exactly meld and -a, so that runs of blanks and blanks at either end produce no empty words. With tool --title="old and new" I expect two words, the second being --title=old and new, because a quote may open in the middle of a word. An apostrophe stays an ordinary character, since only double quotes group. I leave out an unclosed quote and an empty pair of quotes, because the header does not settle them and a test should not invent a rule.

The compare tool table gets two more rows for markers. A marker inside a quoted word with a blank must be replaced without breaking the word: tool "--title=now %1" with the current file /p/a b.c gives the single word --title=now /p/a b.c, followed by the old file. The row tool %1:%1 checks that both markers of one word are replaced, which the present row with two separate %1 words does not prove.

There is a related hole in the test about markers inside file names. It passes tool %1 together with /p/x%1.c, so the current file arrives by replacement. When the tool has no marker, the current file is added as a word of its own, and an implementation that added it first and replaced markers afterwards would corrupt the name: /p/x%1.c would become /p/x/p/x%1.c.c. Calling the builder with plain tool and the same two names pins the untouched result.

Detection depends on what is installed, so the test has to control the PATH. RecorderOnPath already makes one folder the whole PATH while it lives, and its link function can add programs one at a time. I start with an empty folder and expect an empty text, then add meld, then add kdiff3 beside it. That order proves the preference, because meld is still there when kdiff3 takes over.

The header does not say whether detectCompareTool returns a bare name or a full path. To avoid fixing something undocumented, I split the result into words and compare only the file name of the first word. That accepts either form and still fails if the wrong program is chosen.

For missing programs, a test that only looks at return values would miss half of the contract, because runCompareTool and showHelpPage return nothing. I call them with the recorder's folder empty and with a program folder that contains no programs. Then I put xdg-open in place, open the same path again and expect exactly one recorded argument vector. Waiting for that one real record avoids a wait for an absence, which would cost the full ten seconds of the records function. It also shows that the launchers still work after the failures.

Each of these tests needs a scratch folder, and the launcher test already builds one from the process id and clears it first. Copying that code twice would be awkward, so I move it into a small function, scratchFolder, which takes a name prefix. The launcher test passes qvx_ui_argv_, so its folder keeps the same name and is still cleared before use. The new tests use different prefixes and therefore do not collide with it.

In the time cells, the present rows use totals of 0, 42 and 540, which show 0, 0 and 1 hours. The step from 0 to 1 hour is not approached closely. A total of 354 gives 59 and must still say 0 hours, while 360 gives 60 and must say 1 hours. A total of 5, all of it coding, separates the displayed value from the percentage: the value truncates to 0, yet the share is 100%. With 300 split as 298, 1 and 1, the shares round to 99%, 0% and 0%. I avoid shares of exactly one half, because I would have to guess how they round.

For folderOfPath I add a path that ends in a slash, a file directly below the root, a quoted name without a slash, and a fully quoted path whose folder contains a blank. By the documented rule, /a.c gives an empty folder, and the quoted path gets its closing quote back after the file name is cut off. For replacedAll I add a replacement that contains the search text: /p/a.c with /p/ replaced by /p/old/ must give /p/old/a.c, where a loop that searches its own output would never finish. An empty replacement and an empty text complete the rules.

The last addition joins the two helpers the way the test's name suggests they are used. The folder of the current file is replaced by the old folder, and the old file's path comes out. All expectations come from the header comments or from arithmetic the present tests already confirm, so the program should satisfy them as it stands. The comment at the top of the file also has to mention word splitting, tool detection and missing programs, otherwise its summary would be incomplete.

@@ -3,7 +3,9 @@
  * result table. The compare tool, help viewer and configuration editor each get their arguments
  * from a pure builder. The launchers that run these programs are then tested with hostile file
  * names, and a recorder captures each program's argv. That recorded argv is compared with what the
- * builders produce. The table tests check column widths, time and percentage cells, category and
+ * builders produce. Further tests cover the splitting of a command text into words, the search for
+ * an installed compare tool, and what the launchers do when a program is missing. The table tests
+ * check column widths, time and percentage cells, category and
  * count cells, row images, and the folder and replacement helpers used when opening a compare.
  */
 #include "ui/OutsideTools.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A folder below the temporary folder for one test. Its name includes the process id, so runs in
+// parallel do not share files, and it is cleared first in case a previous run left anything behind.
+std::filesystem::path scratchFolder(const std::string& prefix) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  return root;
+}
+
+// Runs of blanks count as one separator. Double quotes may open in the middle of a word and are
+// removed; a single quote is an ordinary character.
+TEST(SplitCommandWords, BlanksSeparateAndDoubleQuotesGroup) {
+  struct Case {
+    const char* command;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  meld   -a  ", {"meld", "-a"}},
+      {"tool --title=\"old and new\"", {"tool", "--title=old and new"}},
+      {"\"/opt/My Tools/diff\" it's", {"/opt/My Tools/diff", "it's"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitCommandWords(c.command), c.expected) << c.command;
+}
 
 // The tool setting is split into words, with double quotes keeping a path with blanks as one word.
 // Each %1, even inside a word such as --L1=%1, becomes the current file, and the old file is
@@ -38,6 +64,10 @@
       {"tool %1 %1", {"tool", "/p/a b.c", "/p/a b.c", "/o/a b.c"}},
       {"kdiff3 --L1=%1", {"kdiff3", "--L1=/p/a b.c", "/o/a b.c"}},
       {"\"/opt/My Tools/diff\" -x", {"/opt/My Tools/diff", "-x", "/p/a b.c", "/o/a b.c"}},
+      // A quoted word stays whole when the marker inside it is replaced.
+      {"tool \"--title=now %1\"", {"tool", "--title=now /p/a b.c", "/o/a b.c"}},
+      // Both markers of one word are replaced.
+      {"tool %1:%1", {"tool", "/p/a b.c:/p/a b.c", "/o/a b.c"}},
   };
   // The tool string is streamed into the failure message so the failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(compareToolArguments(c.tool, "/p/a b.c", "/o/a b.c"), c.expected) << c.tool;
@@ -46,8 +76,30 @@
 TEST(CompareToolArguments, MarkersInsideFileNamesAreNotReplaced) {
   // A file named with "%1" must reach the tool unchanged, as one argument each.
   EXPECT_EQ(compareToolArguments("tool %1", "/p/x%1.c", "/o/x%1.c"), (Words{"tool", "/p/x%1.c", "/o/x%1.c"}));
+  // The same holds when the tool has no marker and the current file is added as its own word.
+  EXPECT_EQ(compareToolArguments("tool", "/p/x%1.c", "/o/x%1.c"), (Words{"tool", "/p/x%1.c", "/o/x%1.c"}));
   // A path with a semicolon, blanks and a tilde still arrives as one word, exactly as given.
   EXPECT_EQ(compareToolArguments("tool", "/p/a; rm -rf ~", "/o/a"), (Words{"tool", "/p/a; rm -rf ~", "/o/a"}));
+}
+
+// The recorder's folder is the whole PATH here, so programs installed on the machine play no part.
+TEST(OutsideTools, DetectsKdiff3BeforeMeld) {
+  const std::filesystem::path root = scratchFolder("qvx_ui_detect_");
+  {
+    hostile::RecorderOnPath recorder(root / "bin", {});
+    // Only the program's file name is compared: the tool may be given with or without its folder.
+    auto detectedName = [] {
+      const Words words = splitCommandWords(detectCompareTool());
+      return words.empty() ? std::string() : std::filesystem::path(words.front()).filename().string();
+    };
+    EXPECT_EQ(detectCompareTool(), "");
+    hostile::RecorderOnPath::link(root / "bin" / "meld");
+    EXPECT_EQ(detectedName(), "meld");
+    // meld is still there, so this also shows which of the two is preferred.
+    hostile::RecorderOnPath::link(root / "bin" / "kdiff3");
+    EXPECT_EQ(detectedName(), "kdiff3");
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(OutsideTools, HelpViewerAndConfigurationEditorArguments) {
@@ -66,10 +118,7 @@
 // must equal what the argument builders give.
 TEST(OutsideTools, EveryLauncherPassesHostilePathsWhole) {
   namespace fs = std::filesystem;
-  // The folder name includes the process id, so runs in parallel do not share files, and it is
-  // cleared first in case a previous run left anything behind.
-  const fs::path root = fs::temp_directory_path() / ("qvx_ui_argv_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const fs::path root = scratchFolder("qvx_ui_argv_");
   const std::vector<std::string> paths = hostile::hostilePaths(root / "files");
   {
     hostile::RecorderOnPath recorder(root / "bin", {"xdg-open"});
@@ -118,18 +167,50 @@
   fs::remove_all(root);
 }
 
+// Opening a path and starting the configuration editor report a missing program. The compare tool
+// and the help viewer pass over it in silence.
+TEST(OutsideTools, MissingProgramsAreReportedOrPassedOver) {
+  namespace fs = std::filesystem;
+  const fs::path root = scratchFolder("qvx_ui_missing_");
+  const std::string path = hostile::hostilePaths(root / "files").front();
+  const std::string programFolder = (root / "program").string() + "/";
+  fs::create_directories(programFolder);
+  {
+    hostile::RecorderOnPath recorder(root / "bin", {});
+    EXPECT_FALSE(openPath(path));
+    EXPECT_FALSE(startConfigEditor(programFolder, root.string() + "/", 7));
+    runCompareTool("kdiff3", path, path + ".old");
+    showHelpPage(programFolder, "UI_list.htm");
+    // Once the opener exists, opening works again, and its run is the only one recorded.
+    hostile::RecorderOnPath::link(root / "bin" / "xdg-open");
+    ASSERT_TRUE(openPath(path));
+    const std::vector<hostile::ArgvRecord> expected = {{"xdg-open", path}};
+    EXPECT_EQ(recorder.records(expected.size()), expected);
+  }
+  fs::remove_all(root);
+}
+
 TEST(ResultColumns, DefaultWidths) {
   // The first and last columns are 300 and the second is 105. The remaining columns get the even
   // share, which may not drop below 75.
-  const auto narrow = defaultColumnWidths(600);  // (600 - 30) / 24 = 23: at least 75
-  EXPECT_EQ(narrow[0], 300);
-  EXPECT_EQ(narrow[1], 105);
-  EXPECT_EQ(narrow[2], 75);
-  EXPECT_EQ(narrow[23], 300);
-  const auto wide = defaultColumnWidths(2430);  // (2430 - 30) / 24 = 100
-  EXPECT_EQ(wide[2], 100);
-  EXPECT_EQ(wide[22], 100);
-  EXPECT_EQ(wide[0], 300);
+  struct Case {
+    int listWidth;
+    int share;
+  };
+  const Case cases[] = {
+      {600, 75},    // (600 - 30) / 24 = 23: at least 75
+      {1830, 75},   // (1830 - 30) / 24 = 75: exactly the minimum
+      {1853, 75},   // 1823 / 24 is still 75 when truncated
+      {1854, 76},   // (1854 - 30) / 24 = 76: the first share above the minimum
+      {2430, 100},  // (2430 - 30) / 24 = 100
+  };
+  for (const Case& c : cases) {
+    const auto widths = defaultColumnWidths(c.listWidth);
+    EXPECT_EQ(widths[0], 300) << c.listWidth;
+    EXPECT_EQ(widths[1], 105) << c.listWidth;
+    for (std::size_t i = 2; i + 1 < widths.size(); ++i) EXPECT_EQ(widths[i], c.share) << c.listWidth << " index " << i;
+    EXPECT_EQ(widths[23], 300) << c.listWidth;
+  }
 }
 
 // Only the change block's four times are set; every other field keeps its default.
@@ -156,6 +237,12 @@
       {0, 0, 0, 0, {u"0  [0 hours]", u"0  [0%]", u"0  [0%]", u"0  [0%]"}},
       {42, 21, 14, 7, {u"7  [0 hours]", u"3  [50%]", u"2  [33%]", u"1  [17%]"}},
       {540, 270, 180, 90, {u"90  [1 hours]", u"45  [50%]", u"30  [33%]", u"15  [17%]"}},
+      // The percentage comes from the times themselves, even where the value truncates to 0.
+      {5, 5, 0, 0, {u"0  [0 hours]", u"0  [100%]", u"0  [0%]", u"0  [0%]"}},
+      {300, 298, 1, 1, {u"50  [0 hours]", u"49  [99%]", u"0  [0%]", u"0  [0%]"}},
+      // 59 is still 0 hours, and 60 is the first full hour.
+      {354, 177, 118, 59, {u"59  [0 hours]", u"29  [50%]", u"19  [33%]", u"9  [17%]"}},
+      {360, 180, 120, 60, {u"60  [1 hours]", u"30  [50%]", u"20  [33%]", u"10  [17%]"}},
   };
   for (const Case& c : cases) {
     const auto cells = resultCells(recordWithTimes(c.total, c.coding, c.debugging, c.testing));
@@ -213,6 +300,19 @@
   EXPECT_EQ(replacedAll("/p/src/p/a.c", "/p/", "/old/"), "/old/src/old/a.c");
   EXPECT_EQ(replacedAll("/P/a.c", "/p/", "/old/"), "/P/a.c");  // case-sensitive
   EXPECT_EQ(replacedAll("/p/a.c", "", "/old/"), "/p/a.c");
+  // Only the part from the last slash on is cut, which leaves nothing of a file below the root. A
+  // quoted name without a slash has an empty folder as well.
+  EXPECT_EQ(folderOfPath("/home/d/p/"), "/home/d/p");
+  EXPECT_EQ(folderOfPath("/a.c"), "");
+  EXPECT_EQ(folderOfPath("\"a.c\""), "");
+  EXPECT_EQ(folderOfPath("\"/home/d/my src/a.c\""), "\"/home/d/my src\"");
+  // Inserted text is not searched again, and an empty replacement removes the match.
+  EXPECT_EQ(replacedAll("/p/a.c", "/p/", "/p/old/"), "/p/old/a.c");
+  EXPECT_EQ(replacedAll("/p/src/a.c", "/src", ""), "/p/a.c");
+  EXPECT_EQ(replacedAll("", "/p/", "/old/"), "");
+  // Together: the current file's folder replaced by the old one gives the old file.
+  const std::string current = "/home/d/p/src/a.c";
+  EXPECT_EQ(replacedAll(current, folderOfPath(current), "/home/d/old"), "/home/d/old/a.c");
 }
 
 }  // namespace
